The lookup tables are spelled out through macros and helper functions, but nothing at build time confirms the finished contents. A repeated run or a duplicated scan position would still compile and give wrong samples in codecs. Make the build fail if the clip table does not clamp to 0..255, the squares table does not hold squares, or the two zig-zag tables do not invert each other. Also have the compiler enforce constant initialisation. Table values and names must stay as they are.

The tables are defined as `const` arrays whose initialisers expand through the `DSP_RUN` macros. The compiler checks little about them. An array with too many initialisers is rejected, but one with too few is silently filled up with zeros, and a run that starts at the wrong index is accepted. The opening comment also says that the tables are constant-initialised, yet `const` does not enforce this. If an initialiser stopped being a constant expression, the compiler could fall back to dynamic initialisation without an error.

The squares table shows the risk. It is built from `DSP_RUN256(square_entry, 0)` and `DSP_RUN256(square_entry, 256)`, and the header promises that entry 256 + k holds k * k. Suppose the second run started at 0 by mistake. The array would still have 512 entries and compile, but `dsp_squares_table[0]` would read a copy of entry 0, which is 65536. With the check in place, the loop passes for k = -256 to -1, finds 65536 instead of 0 at k = 0, and the build stops. With the correct runs, k = -3 gives 9 and the loop completes.

The zig-zag pair has a similar weakness. The `return 0` fallback probably belongs to `inverse_zigzag_entry` and covers a raster position that the scan never visits. A duplicated scan position would therefore put a 0 into the inverse table and say nothing. The new check requires `inverse[scan[i]]` to equal `i + 1` for all 64 values of i. Two equal scan positions cannot both satisfy that, so passing means that the scan visits each position once. A scan position of 64 or more would read outside the array, which is not allowed in a constant expression and so also fails the build. Two swapped scan positions would still pass, because the inverse follows the scan; the check covers agreement between the tables, not the order itself.

I want to check the finished arrays rather than the entry functions, because a mistake in a macro or an origin pointer only shows up in the result. Reading array elements in a `static_assert` requires the arrays to be `constexpr`, and so do the two origin pointers if the checks are to go through them. That same keyword makes the compiler reject any initialiser that is not constant, so one change serves both needs. A runtime check at start-up would cost time in each process and report the mistake much later.

Linkage needs care, since a `constexpr` variable at namespace scope normally has internal linkage. Here the header declares every table `extern const` first, so the definitions keep external linkage, and their types still match those declarations. The `alignas(32)` on the two storage arrays stays, and the initialiser expressions are the same, so callers read the same values.

The clip loop runs x from -1024 to 1279, the whole range that the header documents: x = -1 must give 0, x = 200 must give 200 and x = 300 must give 255. The loops are short, at most 2304 steps, which should be well within the usual compiler limits for constant evaluation. The assertions are themselves the test, so no separate runtime case is needed for these properties.

@@ -1,7 +1,8 @@
 #include "dsp/dsp_tables.h"
 
-// The tables are constant-initialised: they hold their values from program
-// load, so no codec, test or worker can read them before they are built.
+// The tables are constexpr: they hold their values from program load, so no
+// codec, test or worker can read them before they are built, and the
+// static_asserts beside them check their contents during the build.
 namespace {
 
 constexpr uint8_t zigzag[64] = {
@@ -23,6 +24,23 @@
     return 0;
 }
 
+// Each check compares finished tables with what dsp_tables.h promises.
+constexpr bool clip_table_holds(const uint8_t *origin) {
+    for (int x = -DSP_CLIP_TABLE_ORIGIN; x < DSP_CLIP_TABLE_SIZE - DSP_CLIP_TABLE_ORIGIN; x++)
+        if (origin[x] != (x < 0 ? 0 : x > 255 ? 255 : x)) return false;
+    return true;
+}
+constexpr bool squares_table_holds(const int32_t *origin) {
+    for (int k = -DSP_SQUARES_TABLE_ORIGIN; k < DSP_SQUARES_TABLE_SIZE - DSP_SQUARES_TABLE_ORIGIN; k++)
+        if (origin[k] != k * k) return false;
+    return true;
+}
+constexpr bool zigzag_tables_hold(const uint8_t (&scan)[64], const uint16_t (&inverse)[64]) {
+    for (int i = 0; i < 64; i++)
+        if (inverse[scan[i]] != i + 1) return false;
+    return true;
+}
+
 }  // namespace
 
 // f(b), f(b + 1), ... in runs of 4^k, to spell out the initialisers.
@@ -34,15 +52,18 @@
 
 static_assert(DSP_CLIP_TABLE_SIZE == 2304 && DSP_SQUARES_TABLE_SIZE == 512);
 
-alignas(32) const uint8_t dsp_clip_table_storage[DSP_CLIP_TABLE_SIZE] = {
+alignas(32) constexpr uint8_t dsp_clip_table_storage[DSP_CLIP_TABLE_SIZE] = {
     DSP_RUN1024(clip_entry, 0), DSP_RUN1024(clip_entry, 1024), DSP_RUN256(clip_entry, 2048)};
-const uint8_t *const dsp_clip_table = dsp_clip_table_storage + DSP_CLIP_TABLE_ORIGIN;
+constexpr const uint8_t *dsp_clip_table = dsp_clip_table_storage + DSP_CLIP_TABLE_ORIGIN;
+static_assert(clip_table_holds(dsp_clip_table));
 
-alignas(32) const int32_t dsp_squares_table_storage[DSP_SQUARES_TABLE_SIZE] = {DSP_RUN256(square_entry, 0),
-                                                                               DSP_RUN256(square_entry, 256)};
-const int32_t *const dsp_squares_table = dsp_squares_table_storage + DSP_SQUARES_TABLE_ORIGIN;
+alignas(32) constexpr int32_t dsp_squares_table_storage[DSP_SQUARES_TABLE_SIZE] = {
+    DSP_RUN256(square_entry, 0), DSP_RUN256(square_entry, 256)};
+constexpr const int32_t *dsp_squares_table = dsp_squares_table_storage + DSP_SQUARES_TABLE_ORIGIN;
+static_assert(squares_table_holds(dsp_squares_table));
 
 // The JPEG / MPEG-1/2 zig-zag order over an 8x8 block in raster order.
-const uint8_t dsp_zigzag_direct[64] = {DSP_RUN64(zigzag_entry, 0)};
+constexpr uint8_t dsp_zigzag_direct[64] = {DSP_RUN64(zigzag_entry, 0)};
 
-const uint16_t dsp_inverse_zigzag_table[64] = {DSP_RUN64(inverse_zigzag_entry, 0)};
+constexpr uint16_t dsp_inverse_zigzag_table[64] = {DSP_RUN64(inverse_zigzag_entry, 0)};
+static_assert(zigzag_tables_hold(dsp_zigzag_direct, dsp_inverse_zigzag_table));
